The failure tests for pictures mostly load bad data into a newly created object. Such an object is empty before the load starts, so the check that it is empty afterwards proves nothing. The bad-directory icon cases and the garbage metafile case do not check for emptiness at all. Graphic.h promises that a graphic is left empty after bad data, and a stale picture shown after a failed load would be a real fault. Bitmaps, icons, JPEG images, metafiles and picture data should be tested while holding a picture, and the four graphic classes should load good data again afterwards.

Graphic.h states that bad data raises EInvalidGraphic and that the graphic is then left empty. The second half of that promise only means something for an object that held a picture before the load. The tests for bad data should therefore start from a loaded object, and at present most of them do not.

The bitmap test is the exception. It constructs TBitmap b(2, 2), so its check for Empty() after the exception shows that the old pixels are gone. The JPEG loop declares TJPEGImage j inside the loop and goes straight to LoadFromBytes. The PNG icon loop does the same with TIcon i. In both loops Empty() is already true before the call, so the check would pass even if the failing load never touched the image.

Two places check even less. The loop over damaged icon directories expects the exception and says nothing about the icon afterwards. The metafile line calls LoadFromBytes on a temporary TMetafile(), so no object remains to be examined.

Take the "0 x 0" JPEG case as an example. Under the present lines j has no size at the start, the load throws, and Empty() is true because nothing was ever loaded. A reader that threw before clearing its old image would pass. Under the new lines the object first loads the good bytes of the 16-pixel-wide image, and Empty() must be false at that point. After the exception Empty() must be true, so the same faulty reader would fail the test.

I want one shared check instead of a held picture added to each loop by hand. ExpectBadDataEmpties<T> takes good file bytes and a list of bad ones. For each bad entry it loads the good bytes, asserts that the object is not empty, expects EInvalidGraphic from the bad bytes and expects the object to be empty. It then loads the good bytes once more, because an object that cannot be used after a failure would be nearly as bad as one that keeps its old picture.

The shared check goes through LoadFromStream, since that is the virtual function the contract is written on and every graphic class has it. The cases themselves stay with the tests that build them, because damaging a JPEG frame header or a PNG chunk needs local knowledge. Only the type that pairs a description with its data is shared, as BadData, and SCOPED_TRACE puts that description into any failure message.

The JPEG test calls LoadFromBytes today, and moving it entirely to LoadFromStream would drop that check. I keep a loop over LoadFromBytes next to the shared check, with the image loaded from good first. The neighbouring case in which no bytes at all mean an empty picture has the same weakness, because its object is new as well. Loading good into it first makes its Empty() check meaningful too.

An icon can hold two kinds of image, a bitmap with a mask or a PNG. The damaged PNG cases therefore run twice, once over an icon read from the good PNG and once over the small bitmap icon. The bad list now holds complete icon files made by a small lambda, which still writes the true length of the damaged data into the directory. The refusal must therefore still come from reading the PNG.

The sample files need to be available to more than one test, so the icon image and the enhanced metafile header move into helper functions with the same values. The icon image remains 64 bytes: 40 of header, 16 of colour and 8 of mask. The metafile keeps its frame of 2540 by 1270, which the metafile test expects to read as 96 by 48 pixels. That is important here, because a sample without a size would already count as empty.

A few bad inputs closer to the limit are worth having. A 4 x 4 bitmap needs 48 bytes of pixels at 24 bits and 64 at 32 bits, so 47 and 63 bytes are each one short. I also load the complete 48 and 64 bytes and check the pixel at (3, 3), which is 'x' in every channel. That shows the short versions fail because of the missing byte and not because of a mistake in the sample.

For icons I add an image whose last byte is missing while the directory declares all 64, and one that consists of the 40-byte header alone with its length declared truthfully. For metafiles I add the first 20 bytes of the sample, which end before the frame rectangle. I leave out a metafile with only its signature changed, because the header comment does not settle how strictly that is judged.

TPicture makes a related promise: data the class cannot read raises EInvalidGraphic and leaves no graphic. In the existing picture test, back is already without a graphic when the zero-length class name is read, and again when the false length of 0xFFFFFFF0 is read. Setting the bitmap before each of those reads makes both EXPECT_FALSE(back.Graphic()) lines prove that something was dropped.

That test only exercises the bitmap class, so a new one goes through all four. PictureData builds the stored form as Picture.h describes it: a length before bitmaps and JPEG images, a length that counts itself before metafiles and none before icons. Each good sample has to load through that form first, with the right class name. This shows that the framing is correct, so the refusal that follows is caused by the graphic's own bytes. For the metafile, "garbage bytes here" is 18 bytes, so the length written in front of it is 22.

No production code changes, and the existing rejection cases stay in place. The new expectations rest on the contracts in the headers, and the implementations probably meet them already, although that still has to be confirmed by running the suite. A failure in one of the held-picture checks would point to a reader that keeps its old content after an error, and the reader would then be the thing to mend, not the test.

@@ -50,6 +50,101 @@
     PutLE32(s, declaredSize);
     PutLE32(s, 22);
     return s + dib;
+}
+
+// A 2 x 2 icon image: 40 header bytes, 16 of colour and 8 of mask, 64 in all. Its height is 4
+// because colour and mask rows are counted together.
+std::string IconDib()
+{
+    std::string dib;
+    PutLE32(dib, 40);
+    PutLE32(dib, 2);
+    PutLE32(dib, 4);  // colour rows and mask rows
+    PutLE16(dib, 1);
+    PutLE16(dib, 32);
+    for (int i = 0; i < 6; ++i)
+        PutLE32(dib, 0);
+    for (int i = 0; i < 4; ++i)
+        PutLE32(dib, 0x000000FF);  // blue, no alpha of its own
+    // Mask bits run from the high bit down, so 0x40 marks the second pixel. Rows are stored bottom
+    // up, which makes this row ScanLine(1).
+    PutLE32(dib, 0x00000040);  // mask row 0 (bottom): second pixel transparent
+    PutLE32(dib, 0);
+    return dib;
+}
+
+std::string SmallIcon()
+{
+    const std::string dib = IconDib();
+    return IcoFile(2, 2, uint32_t(dib.size()), dib);
+}
+
+// A bare 88-byte enhanced metafile header without drawing records.
+std::string EmfFile()
+{
+    std::string emf;
+    PutLE32(emf, 1);
+    PutLE32(emf, 88);
+    // The last four values are the frame in hundredths of a millimetre: 25.4 x 12.7 mm is 1 x 0.5
+    // inch, or 96 x 48 pixels at 96 per inch.
+    for (int v : {0, 0, 100, 100, 0, 0, 2540, 1270})
+        PutLE32(emf, uint32_t(v));
+    PutLE32(emf, 0x464D4520);
+    return emf + std::string(44, '\0');
+}
+
+std::string SmallJpeg()
+{
+    TBitmap b(8, 8);
+    TJPEGImage jpg;
+    jpg.Assign(b);
+    return jpg.Bytes();
+}
+
+std::string SavedForm(const TGraphic& graphic)
+{
+    TMemoryStream s;
+    graphic.SaveToStream(s);
+    return s.Data();
+}
+
+// The form in which a document stores a picture. A metafile's length counts its own four bytes,
+// and an icon has no length at all.
+std::string PictureData(const std::string& className, const std::string& data)
+{
+    std::string s(1, char(className.size()));
+    s += className;
+    if (className == "TMetafile")
+        PutLE32(s, uint32_t(4 + data.size()));
+    else if (className != "TIcon")
+        PutLE32(s, uint32_t(data.size()));
+    return s + data;
+}
+
+struct BadData {
+    const char* what;
+    std::string data;
+};
+
+// Every bad input meets a graphic that already holds the good picture. A new graphic is empty
+// anyway, so only a loaded one can show that a failed load drops the old content.
+template <class T>
+void ExpectBadDataEmpties(const std::string& good, const std::vector<BadData>& cases)
+{
+    for (const BadData& c : cases) {
+        SCOPED_TRACE(c.what);
+        T graphic;
+        TMemoryStream first(good);
+        graphic.LoadFromStream(first);
+        ASSERT_FALSE(graphic.Empty());
+        TMemoryStream in(c.data);
+        EXPECT_THROW(graphic.LoadFromStream(in), EInvalidGraphic);
+        EXPECT_TRUE(graphic.Empty());
+        // The failure must not spoil the object for the next load.
+        TMemoryStream again(good);
+        graphic.LoadFromStream(again);
+        EXPECT_FALSE(graphic.Empty());
+    }
 }
 
 }  // namespace
@@ -88,9 +183,11 @@
     // bytes a pixel is about 17 GB, yet only 16 bytes follow. 2000000000 x 4 no longer fits in 32
     // bits. In the truncated case a row takes 12 bytes, so four rows need 48 and only 10 are
     // present.
-    struct Case { const char* what; std::string data; } cases[] = {
+    const std::vector<BadData> cases = {
         {"truncated header", BmpHeader(4, 4, 24, 64).substr(0, 30)},
         {"truncated pixels", BmpHeader(4, 4, 24, 64) + std::string(10, 'x')},
+        {"one byte short at 24 bits", BmpHeader(4, 4, 24, 48) + std::string(47, 'x')},
+        {"one byte short at 32 bits", BmpHeader(4, 4, 32, 64) + std::string(63, 'x')},
         {"65535 x 65535", BmpHeader(65535, 65535, 32, 16) + std::string(16, 'x')},
         {"huge width, tiny height", BmpHeader(2000000000, 1, 32, 16) + std::string(16, 'x')},
         {"zero width", BmpHeader(0, 5, 24, 0)},
@@ -98,35 +195,22 @@
         {"no signature", "XX" + BmpHeader(2, 2, 24, 16).substr(2) + std::string(16, 'x')},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        TMemoryStream s(c.data);
-        // Starts with pixels, so the check for Empty proves that a failed load also drops the old
-        // picture.
-        TBitmap b(2, 2);
-        EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic) << c.what;
-        EXPECT_TRUE(b.Empty()) << c.what;
+    ExpectBadDataEmpties<TBitmap>(SavedForm(TBitmap(2, 2)), cases);
+    // With the last byte present the same pixels load, so the short cases fail for that byte alone.
+    for (int bpp : {24, 32}) {
+        const uint32_t bytes = uint32_t(4 * 4 * bpp / 8);
+        TMemoryStream whole(BmpHeader(4, 4, uint16_t(bpp), bytes) + std::string(bytes, 'x'));
+        TBitmap b;
+        b.LoadFromStream(whole);
+        EXPECT_EQ(b.Pixel(3, 3), RGB('x', 'x', 'x')) << bpp;
     }
     EXPECT_THROW(TBitmap(MaxBitmapSide + 1, 1), EInvalidGraphic);
 }
 
 TEST(Graphics, IconsReadTheirImageAndMask)
 {
-    // The image is 40 header bytes, 16 of colour and 8 of mask, 64 in all. Its height is 4 for a 2
-    // x 2 icon because colour and mask rows are counted together.
-    std::string dib;
-    PutLE32(dib, 40);
-    PutLE32(dib, 2);
-    PutLE32(dib, 4);  // colour rows and mask rows
-    PutLE16(dib, 1);
-    PutLE16(dib, 32);
-    for (int i = 0; i < 6; ++i)
-        PutLE32(dib, 0);
-    for (int i = 0; i < 4; ++i)
-        PutLE32(dib, 0x000000FF);  // blue, no alpha of its own
-    // Mask bits run from the high bit down, so 0x40 marks the second pixel. Rows are stored bottom
-    // up, which makes this row ScanLine(1).
-    PutLE32(dib, 0x00000040);       // mask row 0 (bottom): second pixel transparent
-    PutLE32(dib, 0);
+    // Four blue pixels in 64 bytes; the mask hides the second pixel of the bottom row.
+    const std::string dib = IconDib();
     TIcon icon;
     TMemoryStream s(IcoFile(2, 2, uint32_t(dib.size()), dib));
     icon.LoadFromStream(s);
@@ -141,18 +225,17 @@
 
     // The second case declares 100 bytes where 64 follow. The fourth keeps its declared 40 bytes
     // correct, so only the dimensions can get it refused.
-    struct Case { const char* what; std::string data; } bad[] = {
+    const std::vector<BadData> bad = {
         {"truncated directory", IcoFile(2, 2, 100, "").substr(0, 12)},
         {"image past the end", IcoFile(2, 2, 100, dib)},
         {"size 0 x 0 in the header", IcoFile(2, 2, uint32_t(dib.size()), dib.substr(0, 4) + std::string(8, '\0') + dib.substr(12))},
         {"65535 x 65535 image", IcoFile(0, 0, 40, [] { std::string d; PutLE32(d, 40); PutLE32(d, 65535); PutLE32(d, 131070); PutLE16(d, 1); PutLE16(d, 32); d += std::string(24, '\0'); return d; }())},
         {"not an icon", "hello, world"},
-    };
-    for (const auto& c : bad) {
-        TMemoryStream in(c.data);
-        TIcon i;
-        EXPECT_THROW(i.LoadFromStream(in), EInvalidGraphic) << c.what;
-    }
+        {"image one byte short", IcoFile(2, 2, uint32_t(dib.size()), dib.substr(0, dib.size() - 1))},
+        // The declared length is true here, but no pixels follow the image header.
+        {"image header only", IcoFile(2, 2, 40, dib.substr(0, 40))},
+    };
+    ExpectBadDataEmpties<TIcon>(SmallIcon(), bad);
 }
 
 TEST(Graphics, IconsReadPngCompressedImages)
@@ -193,20 +276,20 @@
     // Width starts at byte 16 and height at byte 20, high byte first, so the two 0x7F bytes make
     // each value at least 0x7F7F0000.
     huge[16] = huge[17] = huge[20] = huge[21] = char(0x7F);  // 2 billion x 2 billion in the header
-    struct Case { const char* what; std::string data; } bad[] = {
-        {"damaged image data", damaged},
-        {"size beyond the limits", huge},
-        {"truncated after the header", png.substr(0, 40)},
-        {"signature only", png.substr(0, 8)},
-    };
-    for (const auto& c : bad) {
-        // The directory states the damaged data's true length, so the refusal has to come from
-        // reading the PNG.
-        TMemoryStream in(IcoFile(3, 2, uint32_t(c.data.size()), c.data));
-        TIcon i;
-        EXPECT_THROW(i.LoadFromStream(in), EInvalidGraphic) << c.what;
-        EXPECT_TRUE(i.Empty()) << c.what;
-    }
+    // The directory states the damaged data's true length, so the refusal has to come from
+    // reading the PNG.
+    auto asIcon = [](const std::string& image) {
+        return IcoFile(3, 2, uint32_t(image.size()), image);
+    };
+    const std::vector<BadData> bad = {
+        {"damaged image data", asIcon(damaged)},
+        {"size beyond the limits", asIcon(huge)},
+        {"truncated after the header", asIcon(png.substr(0, 40))},
+        {"signature only", asIcon(png.substr(0, 8))},
+    };
+    // The icon held before the failure may itself come from a PNG or from a bitmap with a mask.
+    ExpectBadDataEmpties<TIcon>(asIcon(png), bad);
+    ExpectBadDataEmpties<TIcon>(SmallIcon(), bad);
 }
 
 TEST(Graphics, JpegEncodesDecodesAndRejectsBadData)
@@ -231,18 +314,24 @@
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = char(0xFF);
     std::string zero = good;
     zero[sof + 5] = zero[sof + 6] = zero[sof + 7] = zero[sof + 8] = 0;
-    struct Case { const char* what; std::string data; } bad[] = {
+    const std::vector<BadData> bad = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"65535 x 65535", huge},
         {"0 x 0", zero},
         {"not a JPEG", "GIF89a...."},
     };
+    ExpectBadDataEmpties<TJPEGImage>(good, bad);
+    // Loading from bytes is a second way in and has to treat the old image the same way.
     for (const auto& k : bad) {
         TJPEGImage j;
+        j.LoadFromBytes(good);
+        ASSERT_FALSE(j.Empty()) << k.what;
         EXPECT_THROW(j.LoadFromBytes(k.data), EInvalidGraphic) << k.what;
         EXPECT_TRUE(j.Empty()) << k.what;
     }
     TJPEGImage empty;
+    empty.LoadFromBytes(good);
+    ASSERT_FALSE(empty.Empty());
     // No bytes at all mean an empty picture, not an error, unlike the damaged inputs above.
     empty.LoadFromBytes("");
     EXPECT_TRUE(empty.Empty());
@@ -266,15 +355,7 @@
     EXPECT_EQ(b.Pixel(15, 15), clRed);
     EXPECT_EQ(b.Pixel(25, 15), clWhite);
 
-    std::string emf;
-    PutLE32(emf, 1);
-    PutLE32(emf, 88);
-    // The last four values are the frame in hundredths of a millimetre: 25.4 x 12.7 mm is 1 x 0.5
-    // inch, or 96 x 48 pixels at 96 per inch.
-    for (int v : {0, 0, 100, 100, 0, 0, 2540, 1270})
-        PutLE32(emf, uint32_t(v));
-    PutLE32(emf, 0x464D4520);
-    emf += std::string(44, '\0');
+    const std::string emf = EmfFile();
     TMetafile f;
     f.LoadFromBytes(emf);
     EXPECT_EQ(f.Width(), 96);
@@ -289,6 +370,16 @@
     p.Canvas().StretchDraw({0, 0, 30, 20}, f);  // the placeholder frame
     EXPECT_NE(p.Pixel(0, 0), clWhite);
     EXPECT_THROW(TMetafile().LoadFromBytes("garbage bytes here"), EInvalidGraphic);
+    const std::vector<BadData> bad = {
+        {"not a metafile", "garbage bytes here"},
+        {"truncated before the frame", emf.substr(0, 20)},
+    };
+    ExpectBadDataEmpties<TMetafile>(emf, bad);
+    // A recording is content too, and a failed load has to drop it like bytes from a file.
+    ASSERT_FALSE(m.Empty());
+    TMemoryStream garbage("garbage bytes here");
+    EXPECT_THROW(m.LoadFromStream(garbage), EInvalidGraphic);
+    EXPECT_TRUE(m.Empty());
 }
 
 TEST(Graphics, PictureDataRoundTripsAndSkipsUnknownClasses)
@@ -316,6 +407,8 @@
     // An unknown class is not an error, but it does clear the bitmap that back held.
     back.ReadData(unknown);
     EXPECT_FALSE(back.Graphic());
+    // The bitmap goes back in before each of the next reads, so that there is a graphic to drop.
+    back.SetGraphic(&b);
     TMemoryStream none(std::string(1, '\0'));
     back.ReadData(none);
     EXPECT_FALSE(back.Graphic());
@@ -323,9 +416,35 @@
     // The four bytes after the class name are the length of the graphic's data, here 4294967280
     // with two bytes following.
     PutLE32(lying, 0xFFFFFFF0u);  // a length far beyond the data
+    back.SetGraphic(&b);
     TMemoryStream bad(lying + "BM");
     EXPECT_THROW(back.ReadData(bad), EInvalidGraphic);
     EXPECT_FALSE(back.Graphic());
+}
+
+TEST(Graphics, PictureDataThatItsClassCannotReadLeavesNoGraphic)
+{
+    const std::string bmp = SavedForm(TBitmap(2, 2));
+    struct Case { const char* className; std::string good; std::string bad; } cases[] = {
+        {"TBitmap", bmp, "XX" + bmp.substr(2)},
+        {"TIcon", SmallIcon(), "hello, world"},
+        {"TJPEGImage", SmallJpeg(), "GIF89a...."},
+        {"TMetafile", EmfFile(), "garbage bytes here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        TPicture pic;
+        // The good data shows that the name and length in front are right, so the refusal below
+        // is due to the graphic's own bytes.
+        TMemoryStream good(PictureData(c.className, c.good));
+        pic.ReadData(good);
+        ASSERT_TRUE(pic.Graphic());
+        EXPECT_EQ(pic.Graphic()->ClassName(), c.className);
+        EXPECT_FALSE(pic.Empty());
+        TMemoryStream bad(PictureData(c.className, c.bad));
+        EXPECT_THROW(pic.ReadData(bad), EInvalidGraphic);
+        EXPECT_FALSE(pic.Graphic());
+    }
 }
 
 TEST(Graphics, LinkedFilesThatAreMissingOrNotImagesGiveNoGraphic)
